When a crystal correction cannot be written because the link is busy or the converter refuses the configuration, the tool still keeps and displays the new value as if it were stored. Calculating again then starts from a correction the converter never took and compounds it, which gives a wrong factor or ppm offset. The same happens if the stored value changes while the write question is open. After a refused write, the earlier value should be back in the configuration and on the label. Saving a correction whose starting value has changed should write nothing and say why.

Each correction is relative to the value already stored. In `calculate`, `stored` is read from `m_targetSet->hwConfig` and passed to `correction.compute` together with the reference and the measurement. This is right only while the tool's working copy holds the same value as the converter that produced the measurement. As soon as the two differ, the result is a plausible number that is wrong.

`writeCorrection` lets them differ. It assigns the new value to the field of `hw`, sets the result label, logs the correction as written, and only then calls `queueRequest`. If that call returns a negative number, the function reports the refusal and leaves everything else as it is. The user is told that nothing was sent, while the label and the configuration both show the new factor.

The damage appears on the next attempt. Take a stored PT100 factor of 1.0, a reference of 100 and a measurement of 98. The factor is the reference divided by the measurement, times the stored factor, so the first calculation gives about 1.0204. If the queue refuses that write, the converter still works with 1.0 and still measures 98, but the present code now starts from 1.0204 and gives about 1.0412. Once that is accepted, the converter reads roughly 102 for a reference of 100.

With the new lines, a negative return puts the previous value back into the field before the refusal is reported, and the label is not touched at all. The second attempt starts from 1.0 again and gives about 1.0204, which is the correct factor. The user can retry as often as the queue is full without changing the outcome.

A full queue is not the only way for a write to fail. The converter can receive the configuration and answer with a non-zero result, which `LinkReply` reports as `Outcome::Refused`. The present call uses the `queueRequest` overload without a completion, so this group never learns of that answer and keeps the new value. I therefore pass a completion that handles this case by withdrawing the value. It also tells the user, because a label that silently changes back would be puzzling. The window may report a non-zero result by itself as well, which still has to be checked, but a second message is less harmful than none.

The other outcomes need no withdrawal. `Answered` means that the value was taken. `Lost` explicitly leaves open whether the target acted, so restoring the old value would be as much a guess as keeping the new one. `TargetLink` already has a safeguard for this case: `hardwareConfigArrived` is false until the connected converter's own configuration has arrived, and after a loss that configuration is probably read again. `NoAnswer` is described as the time-out of a memory copy, which this request is not.

The completion is called on the link's thread, and it may run before the window has dispatched the same answer. Changing a label or opening a modal box directly inside it would be fragile. I post the withdrawal with `QTimer::singleShot` and the group as its context, so it runs from the group's own event loop and is dropped if the group is destroyed first. A `QPointer` covers the remaining case, in which the group is already gone when the answer arrives.

The withdrawal must not overwrite a newer value. By the time it runs, a configuration read back from the converter may have replaced the field. It therefore restores the previous value only if the field still holds the value that this write put there. The message appears in either case, because the refusal is a fact regardless of what the field holds now.

The second weakness is in `calculate` itself. `confirmWrite` shows a modal question, and events are still processed while it is open. The connection can drop, a configuration can arrive, or the withdrawal of an earlier write can run. The present code calls `writeCorrection` as soon as the user chooses Save, without checking whether the value the result was computed from is still there. Without this check, the withdrawal alone would leave a hole: a second calculation could start from a value that is withdrawn while its question is open.

I keep the value as first read in `storedAtStart` and compare it with the field after the question. If the configuration is no longer marked as arrived, the existing `hardwareConfigMissing` box is shown. If the field has changed, a message says that nothing was written and asks the user to calculate again. For example, if the question is computed from 1.0204 and the field returns to 1.0 before Save, the present code writes 1.0412, while the new code stops. Recomputing silently is not an option, because the user would then have confirmed a different number from the one written.

The comparison needs care with NaN. A stored value that is not finite is unusable, and `storedValueUsable` lets the user reset it for this calculation, while the field in the configuration keeps its NaN. A plain `==` would call that field changed and block the very write that repairs it. The small helper `sameStored` therefore treats two NaNs as equal. For the same reason, I compare with the value as first read and not with `stored`, which a reset replaces.

I considered sending a modified copy of the configuration and updating the working copy only after the converter's acknowledgement. That would avoid any withdrawal, but the label and the field would lag behind an accepted request, and other code probably expects the working copy to match what has been queued. Assigning first and restoring on failure keeps the successful path as it is: the same field is set, the same body is queued and the same label text is shown. The remaining limit is two corrections in flight at once. The whole configuration is sent each time, so a second row queued before the first is refused also carries the first row's value, but that requires a confirmation within one round trip.

The label text is now needed in three places: after a write, after a withdrawal and when a configuration is loaded. I put it into `resultText`, which builds the same caption and narrowed value as before, so `setCrystalFactorsFromHWConfig` shows the same text. The comments that describe a refused queue as leaving the new value in place, and the one that lists the steps of `calculate`, have to change with the behaviour.

Tests should pin down the refused queue first: with a link that returns -1, the field and the label keep their earlier contents, exactly one box is shown after the write question, and a retry queues 1.0204 and not 1.0412. A second test should complete the request with `Refused`, process events, and expect the earlier value in both places. A third should change the field from inside the box handler before it returns Save and expect no `MSG_HW_CONFIG_SET`. The last should start from a stored NaN, answer Reset and then Save, and expect the write to go through.

@@ -6,7 +6,9 @@
  * calculate takes the measurement from the record, the reference from the edit and the stored
  * value from the shared hardware configuration, then computes the correction through
  * CrystalFactors. It asks before writing the result into that configuration and queueing it to the
- * target; what differs per row lives in kCorrections, indexed by Row.
+ * target. Every correction starts from the stored value, so the configuration must not keep one
+ * that the target refused: such a write is withdrawn, and a Save given after the stored value has
+ * changed writes nothing. What differs per row lives in kCorrections, indexed by Row.
  */
 #include "expert/group_crystal_factor.h"
 
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <iterator>
@@ -92,6 +96,19 @@
      QT_TRANSLATE_NOOP("GroupCrystalFactor", "Reset: calculate from %1 instead."),
      QT_TRANSLATE_NOOP("GroupCrystalFactor", "Crystal Factor for Analog Temp Input measurement is "), QT_TRANSLATE_NOOP("GroupCrystalFactor", "Crystal factor: ")},
 };
+
+// Whether a configuration field still holds the value it had before. Two NaNs count as the same:
+// a stored NaN that the user resets stays in the configuration until the correction is written.
+bool sameStored(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The text of a row's result label for a value of the configuration.
+QString resultText(const Correction &correction, float value)
+{
+    return GroupCrystalFactor::tr(correction.resultCaption) + floatLabel(double(value));
+}
 
 } // namespace
 
@@ -259,22 +276,52 @@
     return MessageBoxes::show(ask) == QMessageBox::Save;
 }
 
-// The new value goes into the shared configuration and the label before the whole configuration is
-// queued. If the queue refuses, both still hold the new value and only the refusal is reported.
+// The new value goes into the shared configuration before the whole configuration is queued. If the
+// queue refuses, the previous value is put back and the label stays as it was. If the target
+// refuses later, the value is withdrawn from both. Otherwise the next correction would start from a
+// value the target never took and compound it.
 void GroupCrystalFactor::writeCorrection(Row row, float value)
 {
+    const Correction &correction = kCorrections[row];
     qv__pc_link__hardware_config_t &hw = m_targetSet->hwConfig;
+    const float previous = hw.*correction.stored;
     // Only this row's field changes; the rest of the configuration is sent as it stands.
-    hw.*kCorrections[row].stored = value;
-    m_results[row]->setText(tr(kCorrections[row].resultCaption) + floatLabel(double(value)));
+    hw.*correction.stored = value;
+
+    // Takes the value back after the target has refused it.
+    const auto withdraw = [this, row, value, previous] {
+        float &stored = m_targetSet->hwConfig.*kCorrections[row].stored;
+        // A configuration that arrived since then, or a newer correction, is left alone.
+        if (sameStored(stored, value)) {
+            stored = previous;
+            m_results[row]->setText(resultText(kCorrections[row], previous));
+        }
+        qCDebug(lcExpert) << "crystal correction refused by the target:" << value;
+        MessageBoxes::critical(this, tr("Failed"),
+                               tr("The converter refused the correction: nothing was written."));
+    };
+    // The link calls this on its own thread and before the window handles the answer, so the
+    // withdrawal is posted to this widget instead of running, with its modal box, inside the link.
+    // A lost connection is no refusal: whether the target took the value is unknown then.
+    const QPointer<GroupCrystalFactor> self(this);
+    const auto done = [self, withdraw](const LinkReply &reply) {
+        if (self && reply.outcome == LinkReply::Outcome::Refused)
+            QTimer::singleShot(0, self.data(), withdraw);
+    };
+
+    if (m_link->queueRequest(MSG_HW_CONFIG_SET, &hw, done) < 0) {
+        // Nothing was sent, so the target still works with the previous value.
+        hw.*correction.stored = previous;
+        reportRefusedRequest(this);
+        return;
+    }
+    m_results[row]->setText(resultText(correction, value));
     qCDebug(lcExpert) << "crystal correction written:" << value;
-    if (m_link->queueRequest(MSG_HW_CONFIG_SET, &hw) < 0)
-        reportRefusedRequest(this);
 }
 
 // The steps run in order: configuration present, measurement, reference, stored value, compute,
-// confirm, write. Because measurement is checked before reference, a user with both wrong sees
-// only the measurement message.
+// confirm, stored value unchanged, write. Because measurement is checked before reference, a user
+// with both wrong sees only the measurement message.
 void GroupCrystalFactor::calculate(Row row, const qv__pc_link__live_data_t &live)
 {
     // The correction starts from the converter's own stored factors and is written with them.
@@ -287,8 +334,10 @@
     if (!measuredValue(row, live, &measured) || !nominalValue(row, &nominal))
         return;
     const Correction &correction = kCorrections[row];
-    // Read from the shared configuration, which is why its arrival is checked first.
-    double stored = double(m_targetSet->hwConfig.*correction.stored);
+    // Read from the shared configuration, which is why its arrival is checked first. The value as
+    // read is kept for the check after the question; a reset replaces only `stored`.
+    const float storedAtStart = m_targetSet->hwConfig.*correction.stored;
+    double stored = double(storedAtStart);
     if (!storedValueUsable(row, &stored))
         return;
     const CrystalFactors::Result result = correction.compute(nominal, measured, stored);
@@ -304,8 +353,22 @@
     }
     // The double result is narrowed to float for the write, and the question already shows it
     // narrowed, so the user confirms the value that is stored.
-    if (confirmWrite(row, result.value))
-        writeCorrection(row, float(result.value));
+    if (!confirmWrite(row, result.value))
+        return;
+    // Events are handled while the question is open: the connection may have gone, another
+    // configuration may have arrived, or an earlier write may have been withdrawn. The result fits
+    // only the stored value it was computed from.
+    if (!m_link->hardwareConfigArrived()) {
+        MessageBoxes::hardwareConfigMissing(this);
+        return;
+    }
+    if (!sameStored(m_targetSet->hwConfig.*correction.stored, storedAtStart)) {
+        MessageBoxes::critical(this, tr("Failed"),
+                               tr("The stored value has changed in the meantime: nothing was written. "
+                                  "Please calculate again."));
+        return;
+    }
+    writeCorrection(row, float(result.value));
 }
 
 // Refreshes all three result labels from the given configuration without writing it into the
@@ -313,5 +376,5 @@
 void GroupCrystalFactor::setCrystalFactorsFromHWConfig(qv__pc_link__hardware_config_t hwConfigIN)
 {
     for (int r = 0; r < RowCount; ++r)
-        m_results[r]->setText(tr(kCorrections[r].resultCaption) + floatLabel(double(hwConfigIN.*kCorrections[r].stored)));
-}
+        m_results[r]->setText(resultText(kCorrections[r], hwConfigIN.*kCorrections[r].stored));
+}
